The EDICT fuzz target means to damage one byte of the index cache, but for some inputs it writes the value already there, and it ignores what the loader returns. For non-empty inputs whose index was cached, the damage must be real and an accepted damaged cache must count as a failure.

After the round trip, `cacheRoundTrip` picks a position in the cache file from the input and writes `data[0] ^ 0x5A` there without looking at the byte already in that position. When the two are equal, the file stays intact and `cache.load()` is given a perfectly valid cache. The return value of that call is also dropped, so the target can only notice a crash or a sanitizer finding, not a loader that accepts a corrupted index.

The equal case is not exotic. An input starting with `Z` (0x5A) gives a replacement value of 0x00, and the cache holds many zero bytes: its header has wide integer fields and its records are zero-padded. If the chosen byte is 0x00, the present code writes 0x00 over 0x00 and damages nothing. The new code sees the match and writes 0xFF instead. An input starting with `A` (0x41) gives 0x1B; over a 0x00 byte that is already a real change, and 0x1B is still what gets written.

I read the byte first and flip all its bits only when the replacement would match it. Always deriving the new value from the old byte would also work, but it would change the damage that existing inputs produce for no gain. Reading needs the descriptor opened with `O_RDWR`, and a failed read aborts just as a failed write does. The position is computed once, so the read and the write cannot disagree.

With the damage guaranteed, a non-null result from `load()` can be treated as a failure. The cache format's checksum covers the header before the checksum field and everything after the header, and a change to the stored checksum itself makes it mismatch, so no position is exempt. This does rely on the checksum telling two files apart that differ in one byte; a 64-bit value makes an accidental match very improbable. Empty input still skips this step because of the `size > 0` guard. An input starting with `Z` whose position lands on a zero byte is the case worth keeping as a seed.

@@ -32,7 +32,8 @@
 }
 
 // Stores the loaded index in a cache and reads it back: it must come back
-// record for record. Then one byte of the cache is changed from the input.
+// record for record. Then one byte of the cache, picked by the input, is
+// changed to another value, and the loader must refuse the result.
 void cacheRoundTrip(const Edict& edict, const uint8_t* data, size_t size)
 {
     // A distinct, old modification time: every input is a new file to the cache.
@@ -64,15 +65,23 @@
         if (size > 0) {
             const off_t cacheSize = static_cast<off_t>(
                 std::filesystem::file_size(cache.cacheFile()));
-            const int cacheFile = open(cache.cacheFile().c_str(), O_WRONLY);
-            const unsigned char changed = data[0] ^ 0x5A;
-            if (pwrite(cacheFile, &changed, 1,
-                       static_cast<off_t>(data[size / 2] * 131 + size) % cacheSize)
-                != 1) {
+            const off_t position = static_cast<off_t>(data[size / 2] * 131 + size) % cacheSize;
+            const int cacheFile = open(cache.cacheFile().c_str(), O_RDWR);
+            unsigned char present = 0;
+            if (pread(cacheFile, &present, 1, position) != 1) {
                 std::abort();
             }
+            unsigned char changed = data[0] ^ 0x5A;
+            if (changed == present) {
+                changed ^= 0xFF;  // the same value again would be no damage
+            }
+            if (pwrite(cacheFile, &changed, 1, position) != 1) {
+                std::abort();
+            }
             close(cacheFile);
-            cache.load();
+            if (cache.load()) {
+                std::abort();  // the checksum guards every byte of the cache
+            }
         }
     }
     close(descriptor);
